When a plan is written into an item's comment, the planner block already there is replaced only if its line breaks are plain line feeds and its closing "--" still ends with one. A comment that has been given CRLF line breaks, or has lost its final line break, gets a second block, and the old times stay beside the new ones.

Please make the planner recognise its block in those forms too, and bring blocks that directly follow one another back to a single one. The rest of the comment must stay untouched, and the block is still written with line feeds.

AddSummaryToComment builds the new block and then looks for the old one with two exact searches. The first looks for kBlockHead, which is "Time Planner" plus a line feed. The second starts behind that head and looks for kBlockTail, which is "--" plus a line feed. Only when both succeed is the old text replaced. In every other case the function falls through to the end and appends a complete block.

The weakness is that the line feed is part of both search strings. A comment is free text that people edit and that probably passes through file formats and text controls, so its line breaks need not survive unchanged. Two small alterations are enough to hide the block: the line breaks become CRLF, or the final line break is trimmed.

Take the comment "Note\nTime Planner\nA\n--" and the new summary "B\n". The head is found at 5 and the search for the tail starts at 18, but the text ends right after the dashes, so "--\n" is not there. The present code adds a line break and appends, which gives "Note\nTime Planner\nA\n--\nTime Planner\nB\n--\n". With the new lines the old block spans positions 5 to 22, and the result is "Note\nTime Planner\nB\n--\n".

The CRLF form fails one step earlier. In "Time Planner\r\nA\r\n--\r\n" the head is not found at all, because a carriage return stands between the title and the line feed. The present code appends "Time Planner\nB\n--\n" behind the old block. The new lines recognise the title and the closing line, and only the new block remains.

The duplicate does not go away on the next run either. If the doubled comment from the first example is planned again with the summary "C\n", the present code finds the first head and the first tail, which is now complete because the append supplied its line feed. It writes C there and leaves B below it. The comment then shows two plans with different times, and the outdated one stands last.

I could add more calls to find for the CRLF spellings. That needs a head in two forms and a tail in three, and it then has to decide which combination comes first in the text. It is simpler to look at lines. LineAt returns a line's text without its line break, whatever that break was, together with the position behind it. The title and the closing dashes then become plain constants without a line feed.

Another way would be to convert the whole comment to line feeds before searching. I reject that because it rewrites text that belongs to the user, only to find a block that belongs to the planner. The search should read the comment, and the only characters that change should be those of the block.

A block that is recognised today has to be replaced exactly as it is now. The present search accepts a head at the end of a longer line, and it accepts dashes at the end of a longer line as well. The second case matters, because no line break is added before the tail: the summary "A" without its own line feed produces the line "A--". For that reason I compare with ends_with for both, and I let the range begin at the title itself rather than at the start of its line. A stricter test on whole lines would lose such blocks and create new duplicates.

For the doubled comments that already exist, I extend the range over any complete block that starts directly behind the one just found. This is where I do want the strict comparison: the next line must be the title and nothing else, and it needs a closing line of its own. There is no text between such blocks, so nothing from the user's notes can be lost between them. The doubled comment from the earlier example becomes "Note\nTime Planner\nC\n--\n".

I do not go further and remove every block in the comment. A second block with other text in front of it may have been put there on purpose, for instance when somebody copied an older plan into the notes. The present code leaves such a block alone, and the new lines do the same.

A title without any closing line after it keeps its present treatment. If no later line ends with the dashes, FindBlock returns nothing, the old lines stay, and a complete block follows at the end. The search can stop at the first such title, because a title further down would have no closing line after it either.

The new title and closing line are always written with a plain line feed, even where the old block had CRLF. The header describes the block as "Time Planner\n", the summary and "--\n", and the append path already writes this form into a CRLF comment. Following the comment's own style would change that contract, so I leave it. CmdTimePlanner passes its comment to this function and needs no change, since the signature and the meaning of the call stay as they are.

The positions need some care. LineAt must be called with a start inside the text, so every loop checks its position against the size first. The last line may have no line feed, and its end is then the size of the comment, which makes the replacement run exactly to the end. FindBlock returns positions rather than views, so nothing points into the string while replace modifies it.

A test should pin down the trimmed comment, the CRLF comment and the doubled comment, each with its exact result. It should also show that text before and after a CRLF block keeps its own line breaks, and that calling the function twice with the same summary gives the same comment as calling it once. Two further checks guard the old behaviour: a block whose summary lacks a line feed is still replaced, and a title without a closing line still leads to an append. A last one should have two blocks with a line of notes between them and expect only the first to change.

@@ -4,11 +4,15 @@
  * them once, summing distance, the model's extra time and the rests taken so far. The walk does
  * not restart at a segment border, so the gap between two segments counts as travel. ToTime turns
  * each sum into a time stamp and stops the plan when it does not fit.
+ * The summary stands in the comment as a block between a title line and an end line. The comment
+ * may have been edited since, so the block is looked for line by line, whatever its line breaks.
  */
 #include "core/TimePlanner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "core/detail/WaypointProximity.h"
 #include "model/items/Track.h"
@@ -17,8 +21,35 @@
 
 namespace {
 
-constexpr wchar_t kBlockHead[] = L"Time Planner\n";
-constexpr wchar_t kBlockTail[] = L"--\n";
+// The first and the last line of the summary's block in a comment, without their line breaks.
+constexpr std::wstring_view kBlockTitle = L"Time Planner";
+constexpr std::wstring_view kBlockEnd = L"--";
+
+// One line of a comment.
+struct CommentLine {
+    std::wstring_view m_text; // without the line break
+    size_t m_end;             // position behind the line break, where the next line starts
+};
+
+// Characters m_begin .. m_end - 1 of a comment.
+struct TextRange {
+    size_t m_begin;
+    size_t m_end;
+};
+
+// The line that starts at `begin`, which must lie inside the comment. A line ends with LF, with
+// CRLF or with the comment itself.
+CommentLine LineAt(std::wstring_view comment, size_t begin)
+{
+    const size_t lineFeed = comment.find(L'\n', begin);
+    const size_t end = lineFeed == std::wstring_view::npos ? comment.size() : lineFeed + 1;
+    std::wstring_view text = comment.substr(begin, end - begin);
+    if (text.ends_with(L'\n'))
+        text.remove_suffix(1);
+    if (text.ends_with(L'\r'))
+        text.remove_suffix(1);
+    return {text, end};
+}
 
 // Whole seconds after the start, or false when they would not fit the time field.
 bool ToTime(int64_t start, double seconds, int64_t& time)
@@ -48,6 +79,54 @@
             lists.push_back(&track->m_segments.GetAt(s)->m_points);
     }
     return lists;
+}
+
+// The position behind the first end line at or after `begin`, which must be the start of a line
+// or the comment's size; npos when there is none.
+size_t FindPastBlockEnd(std::wstring_view comment, size_t begin)
+{
+    while (begin < comment.size()) {
+        const CommentLine line = LineAt(comment, begin);
+        // The dashes may follow other text: a summary without a line break of its own leaves
+        // them on its last line.
+        if (line.m_text.ends_with(kBlockEnd))
+            return line.m_end;
+        begin = line.m_end;
+    }
+    return std::wstring_view::npos;
+}
+
+// The first block of a comment, from its title to behind its end line, together with the blocks
+// that follow it directly; nothing when no title has an end line after it.
+std::optional<TextRange> FindBlock(std::wstring_view comment)
+{
+    size_t begin = 0;
+    while (begin < comment.size()) {
+        const CommentLine line = LineAt(comment, begin);
+        if (!line.m_text.ends_with(kBlockTitle)) {
+            begin = line.m_end;
+            continue;
+        }
+        // Text before the title on the same line is not part of the block.
+        begin += line.m_text.size() - kBlockTitle.size();
+        size_t end = FindPastBlockEnd(comment, line.m_end);
+        // A later title would have no end line after it either.
+        if (end == std::wstring_view::npos)
+            return std::nullopt;
+        // A further block counts only when its title is the very next line and stands there
+        // alone, so that no other text is taken along between two blocks.
+        while (end < comment.size()) {
+            const CommentLine next = LineAt(comment, end);
+            if (next.m_text != kBlockTitle)
+                break;
+            const size_t nextEnd = FindPastBlockEnd(comment, next.m_end);
+            if (nextEnd == std::wstring_view::npos)
+                break;
+            end = nextEnd;
+        }
+        return TextRange{begin, end};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -204,22 +283,21 @@
 {
     if (m_Summary.empty())
         return;
-    // No line break is added before the tail, so the summary has to end with its own.
-    const std::wstring block = kBlockHead + m_Summary + kBlockTail;
-    const size_t head = comment.find(kBlockHead);
-    if (head != std::wstring::npos) {
-        // std::size counts the terminating null, hence the - 1. The head has 13 characters, so
-        // with the head at 5 the search for the tail starts at 18.
-        const size_t tail = comment.find(kBlockTail, head + std::size(kBlockHead) - 1);
-        if (tail != std::wstring::npos) {
-            // Replaces head, old summary and tail together: head at 5 and tail at 40 give 40 + 3 -
-            // 5 = 38 characters.
-            comment.replace(head, tail + std::size(kBlockTail) - 1 - head, block);
-            return;
-        }
-    }
-    // Also reached when a head has no tail after it; the old lines then stay and a complete block
-    // follows at the end.
+    // No line break is added before the end line, so the summary has to end with its own. The
+    // title and the end line get a plain LF even where the old block had CRLF.
+    std::wstring block(kBlockTitle);
+    block += L'\n';
+    block += m_Summary;
+    block += kBlockEnd;
+    block += L'\n';
+    if (const std::optional<TextRange> old = FindBlock(comment)) {
+        // Replaces title, old summary and end line together: a title at 5 and a "--\n" at 40 give
+        // 43 - 5 = 38 characters.
+        comment.replace(old->m_begin, old->m_end - old->m_begin, block);
+        return;
+    }
+    // Also reached when a title has no end line after it; the old lines then stay and a complete
+    // block follows at the end.
     if (!comment.empty() && comment.back() != L'\n')
         comment += L'\n';
     comment += block;
